Running `indexXPeaks` twice on one peak list does not repeat the indexing. The peaks that the first run matched keep their `ktype` of 2, so the second run does not draw them, and a peak that its answer does not match keeps its old indices. Matching is also loose: a peak takes the first pattern line within `sigma`, even when another is closer, and several peaks can share one line.

Each run should start from the whole peak list, and the marks it stores should come from its own answer alone. Peaks should get the closest free line, and each line should index at most one peak. The indexed count and the distance printed with it may change accordingly. A run that stops before it has an answer must leave the earlier marks alone.

The marks on the experimental peaks are both an output and an input of an indexing. `match_peaks_to_lines` writes `ktype = 2` and the indices `h`, `k` and `l` straight into `xpeaks.peaks`. The next run reads the same array, because the engine sets `.peaks = xpeaks.peaks`. Nothing in the matching takes an old mark away: a peak that finds no line is simply passed over.

The reading side cares about `ktype`. `render_dp_image` is documented to draw the records of kind 0 only, and `draw_peaks` gives it the live list. The two profile functions probably apply the same filter, which I should confirm. So a second run compares the patterns with whatever the first run failed to explain, which is the opposite of what somebody trying another `sel` or `grad` wants.

Take three peaks that the first run matches completely. All three then have `ktype` 2. On the second run, under the present lines, the drawing of the peaks holds no peak at all, only the centre spot of amplitude 0.2 that the renderer always adds. The image correlation is then against that single spot. If the runs start from unmarked peaks, the second drawing contains the same three spots as the first.

Stale marks also survive on the way out. If the first answer gives a peak the indices of some line and the second answer has no line near that peak, the peak still has `ktype` 2 and the old `h`, `k` and `l`. `printIndexDetails` probably selects its rows by that same mark, so its listing can mix indices from two different patterns, while the `nindexed` count stored beside them covers only the second one.

The matching rule has its own weakness. The inner loop stops at the first line whose distance from the centre and whose position are both within `tol`, so the order of the lines in the database decides the indices. Nothing records that a line has been used, so any number of peaks can claim it. With a wide `sigma` and closely spaced spots, that gives wrong indices and a count that is too favourable.

Here is an example with `tol` 3, `phi` 0 and `scale` 1. The lines are A at (10, 0) and B at (12, 0), in that order, and the peaks lie exactly on them. Today the peak at (10, 0) takes A with distance 0. The peak at (12, 0) also takes A, since A comes first and is only 2 away. The count is 2, the root-mean-square distance is the square root of 4/2, about 1.41, and B's indices appear nowhere. With closest pairs first, each peak gets its own line, the count is still 2 and the distance is 0.

For the first problem, the simplest cure would be to clear the marks in `xpeaks` when the engine starts. I reject it because a run can still stop after that point, for want of memory, for lack of a candidate, or on Ctrl-C, and the session would then hold the previous answer without its marks. Instead, the run gets its own copy of the peaks, free of old marks. The copy goes back to `xpeaks.peaks` only in `report_answer`, right after the matching, so an abandoned run leaves the stored list as it was.

Clearing applies only to records with `ktype` 2, the value that the matching writes, and it sets their indices to 0 along with the kind. A record of any other kind is copied untouched, so a first run on a fresh list sees exactly the data it sees now. I expect the peak search to produce kind 0 for ordinary peaks, and that deserves a quick check, because a matched peak returns to 0 whatever kind it had before.

For the matching, choosing the nearest line for each peak separately would fix the order dependence but would still let two peaks share a line. I therefore collect every pair within the tolerance, sort the pairs by distance, and accept a pair only while both its peak and its line are free. Two peaks at (10, 0) and (11.5, 0) near a lone line at (10, 0) count as 2 today. Under this rule the closer peak gets the line, the other stays unmarked, and the count is 1.

This greedy choice does not always maximise the number of matches. With `tol` 3, lines at 10 and 13 and peaks at 9 and 10.5 along one axis, the second peak takes the line at 10, which is 0.5 away. The peak at 9 then has nothing left, because the line at 13 is 4 away. A maximum assignment would push the second peak out to the line at 13 just to raise the count. I prefer the closest pairing, since the indices should describe the most credible spot, and the rule is easy to explain.

Equal distances need a fixed order. The pairs are generated by peak and then by line, so a stable sort on the distance alone keeps that order, and a peak exactly midway between two free lines still gets the earlier one. Both existing tests on the distance keep their strict comparison, so a pair exactly `tol` apart is still refused, and a NaN distance never enters the list. That also keeps the sort comparison well defined.

The sum of squared distances should still run in peak order rather than in the order in which pairs are accepted. Where every peak gets the same line as today, the additions then happen in the same sequence and the distance does not move in its last digits. The count is zero exactly when no pair lies within the tolerance, which is also when it is zero today, so a pattern that matches nothing is still recognised as such.

The cost is modest. `MAX_XPEAKS` caps the list at 5000 records of 28 bytes, so the copy is at most 140,000 bytes, and making it in `make_work` puts it under the existing handler for failed allocation. The pair list grows with `sigma`, but the comparison of `gdist` values removes most combinations before a position is even computed. The matching runs once per indexing, for the answer only, so the sort adds nothing to the scoring of candidates.

Tests should pin four things. Two runs with the same arguments on one peak list should give the same pattern, angle, count and marks. A run that matches fewer peaks should leave no indices from the earlier one. A run refused for lack of a candidate should leave the marks unchanged. For the matching, the two-line example should give each peak its own indices with distance 0, and two peaks near one line should give a count of 1.

@@ -273,31 +273,73 @@
     return m;
 }
 
-// Marks each peak by the first line of the pattern, turned by phi and scaled, that lies within
-// tol of it; gives the count and the root-mean-square distance of the matches.
-int32_t match_peaks_to_lines(DPLINE *peaks, int64_t np, const DPLINE *lines, int64_t nl, float phi,
-                             float scale, float tol, float *e) {
+// The experimental peaks, free of the marks (kind 2) and indices that an earlier indexing left.
+std::vector<DPLINE> unmarked_peaks() {
+    std::vector<DPLINE> peaks(xpeaks.peaks, xpeaks.peaks + xpeaks.count);
+    for (DPLINE &p : peaks) {
+        if (p.ktype != 2) continue;
+        p.ktype = 0;
+        p.h = 0;
+        p.k = 0;
+        p.l = 0;
+    }
+    return peaks;
+}
+
+// A peak and a line of the turned pattern that may belong together.
+struct PeakLinePair {
+    float delta;        // the distance between them
+    size_t peak, line;  // the index of each in its list
+};
+
+// The pairs of a peak and a line of the pattern, turned by phi and scaled, that lie within tol of
+// each other, closest first; equal distances keep the order of the peaks, then of the lines.
+std::vector<PeakLinePair> pairs_within(const std::vector<DPLINE> &peaks, const DPLINE *lines,
+                                       int64_t nl, float phi, float scale, float tol) {
     const float t = spot_rotation_radians(phi);
     const float c = std::cos(t), s = std::sin(t);
-    int32_t count = 0;
-    double sum = 0.0;
-    for (int64_t i = 0; i < np; ++i) {
-        DPLINE &p = peaks[i];
+    std::vector<PeakLinePair> pairs;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const DPLINE &p = peaks[i];
         for (int64_t j = 0; lines != nullptr && j < nl; ++j) {
             const DPLINE &l = lines[j];
             if (!(std::fabs(p.gdist - scale * l.gdist) < tol)) continue;
             const float lx = (l.px * c + l.py * s) * scale, ly = (l.py * c - l.px * s) * scale;
             const float dx = p.px - lx, dy = p.py - ly;
             const float delta = std::sqrt(dx * dx + dy * dy);
-            if (!(delta < tol)) continue;
-            p.ktype = 2;
-            p.h = l.h;
-            p.k = l.k;
-            p.l = l.l;
-            ++count;
-            sum += static_cast<double>(delta) * delta;
-            break;
-        }
+            if (delta < tol) pairs.push_back(PeakLinePair{delta, i, static_cast<size_t>(j)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PeakLinePair &a, const PeakLinePair &b) {
+        return a.delta < b.delta;
+    });
+    return pairs;
+}
+
+// Marks the peaks by the lines of the pattern, turned by phi and scaled, within tol of them: the
+// closest pairs first, each peak and each line used once at most; gives the count and the
+// root-mean-square distance of the matches.
+int32_t match_peaks_to_lines(std::vector<DPLINE> &peaks, const DPLINE *lines, int64_t nl, float phi,
+                             float scale, float tol, float *e) {
+    std::vector<float> matched(peaks.size(), -1.0f);  // distance of each peak's line; -1: no line
+    std::vector<bool> taken(static_cast<size_t>(std::max<int64_t>(nl, 0)), false);
+    for (const PeakLinePair &pair : pairs_within(peaks, lines, nl, phi, scale, tol)) {
+        if (matched[pair.peak] >= 0.0f || taken[pair.line]) continue;
+        matched[pair.peak] = pair.delta;
+        taken[pair.line] = true;
+        DPLINE &p = peaks[pair.peak];
+        const DPLINE &l = lines[pair.line];
+        p.ktype = 2;
+        p.h = l.h;
+        p.k = l.k;
+        p.l = l.l;
+    }
+    int32_t count = 0;
+    double sum = 0.0;
+    for (const float delta : matched) {
+        if (delta < 0.0f) continue;
+        ++count;
+        sum += static_cast<double>(delta) * delta;
     }
     if (count > 0) *e = static_cast<float>(std::sqrt(sum / count));
     return count;
@@ -338,7 +380,7 @@
 // and profiles are what the fit image shows afterwards.
 struct Run {
     const std::vector<DPENTRY> &dps;  // the database patterns
-    const DPLINE *peaks;              // the experimental peaks
+    std::vector<DPLINE> peaks{};      // the experimental peaks, unmarked until the answer is matched
     int64_t np;
     int64_t n;                        // side of the square drawings, length of the profiles
     float xc, yc, cc, sigma;
@@ -403,10 +445,11 @@
     return true;
 }
 
-// Work storage of the run; false when it cannot be had.
+// The run's own peaks and its work storage; false when they cannot be had.
 bool make_work(Run &r) {
     const auto n = static_cast<size_t>(r.n), nsp = r.dps.size();
     try {
+        r.peaks = unmarked_peaks();
         r.x_image.assign(n * n, 0.0f);
         r.p_image.assign(n * n, 0.0f);
         for (auto *v : {&r.x_radial, &r.p_radial, &r.x_angular, &r.p_angular}) v->assign(n, 0.0f);
@@ -421,7 +464,7 @@
 // Every pattern scored by the correlation of its radial profile with the peaks', ranked
 // ascending; false when Ctrl-C stopped it.
 bool rank_by_radial_profile(Run &r) {
-    radial_profile(r.peaks, r.np, r.x_radial.data(), r.n, 1.0f, r.sigma, r.a.rmin, r.a.rmax,
+    radial_profile(r.peaks.data(), r.np, r.x_radial.data(), r.n, 1.0f, r.sigma, r.a.rmin, r.a.rmax,
                    r.c.mode_x);
     const float x_norm = norm(r.x_radial.data(), r.n);
     for (size_t j = 0; j < r.dps.size(); ++j) {
@@ -464,11 +507,11 @@
 // The peaks drawn and profiled by angle; the top-ranked pattern's radial profile for display.
 void draw_peaks(Run &r) {
     r.radial(r.dps[static_cast<size_t>(r.ranked(0))]);
-    render_dp_image(r.peaks, r.np, r.xc, r.yc, r.x_image.data(), static_cast<int32_t>(r.n),
+    render_dp_image(r.peaks.data(), r.np, r.xc, r.yc, r.x_image.data(), static_cast<int32_t>(r.n),
                     static_cast<int32_t>(r.n), 0.0f, 1.0f, r.sigma, r.c.mode_x);
     r.x_image_norm = norm(r.x_image.data(), r.n * r.n);
-    angular_profile(r.peaks, r.np, r.x_angular.data(), r.n, 1.0f, r.sigma, r.a.rmin, r.a.rmax,
-                    r.c.mode_x);
+    angular_profile(r.peaks.data(), r.np, r.x_angular.data(), r.n, 1.0f, r.sigma, r.a.rmin,
+                    r.a.rmax, r.c.mode_x);
 }
 
 // The combined score of a candidate: rotation fit, image correlation and radial score; 0 outside
@@ -539,8 +582,9 @@
     find_rotation_angle(r.x_angular.data(), r.p_angular.data(), r.n, &phi);
     r.draw(ans, phi);
     float e = 0.0f;  // no peak matched: no distance
-    const int32_t nidx = match_peaks_to_lines(xpeaks.peaks, r.np, ans.lines.data(), ans.head.nlines,
-                                              phi, r.cc, r.sigma, &e);
+    const int32_t nidx = match_peaks_to_lines(r.peaks, ans.lines.data(), ans.head.nlines, phi, r.cc,
+                                              r.sigma, &e);
+    std::copy(r.peaks.begin(), r.peaks.end(), xpeaks.peaks);  // the marks of this answer alone
 
     xpeaks.indexed = true;
     xpeaks.score = mx.v1;
@@ -574,7 +618,7 @@
 
 int index_peaks_engine(float *fit, int64_t n, float *map, float xc, float yc, float cc, float sigma,
                        const Args &a) {
-    Run r{.dps = dpsession.dps, .peaks = xpeaks.peaks, .np = xpeaks.count, .n = n, .xc = xc,
+    Run r{.dps = dpsession.dps, .np = xpeaks.count, .n = n, .xc = xc,
           .yc = yc, .cc = cc, .sigma = sigma, .a = a};
     if (!derive_controls(a, r.c)) return -1;
     if (!make_work(r)) {
